The tests for the upload progress dialog run it only over 0 to 100, starting at 0, and each test runs its dialog only once. A dialog that ignored the range or start value it was given would still pass. Cover other ranges and start values, and a second run of the same dialog. Also check that a refused Cancel asks once and lets the upload carry on to its normal end, and that the busy bar moves evenly through its cycle. A check that fails inside a run should end that run at once, instead of holding the suite for twenty seconds.

The helper runWith is how these tests get inside the modal run. It queues `steps` on a zero timer, sets the waiting text and returns what OnInit returns. The OnInit call is fixed at 100 and 0, so a test that goes through the helper cannot ask for another range or another starting point. That is the main gap I want to close.

The gap matters because OnInit takes both numbers as parameters, and its declaration promises a range from 0 to the given value, starting at the current value. The class also says that the dialog closes when the value reaches the maximum. With 100 as the only maximum in use, a literal 100 in the closing condition cannot be told apart from the real maximum.

A concrete case shows this. Suppose the dialog compared against a fixed 100. The row that sends 100 and the row that sends 250 would both still expect result 1 and a bar at 100, and both would pass. With a range of 200, a start of 60 and a report of 150, that same dialog closes at 150. The new check that it is still visible after 150 then fails, which is the outcome I want. The correct dialog stays open at 150 and closes with 1 at 200.

I give runWith two further parameters, maximum and start, defaulting to 100 and 0. The calls that pass only a dialog and steps keep their meaning, so no other test has to change for this. A second helper just for ranges would duplicate the timers and the waiting text for no benefit.

I considered adding a maximum column to endsOfARun instead of writing a separate test. That test first sends 37 in each row and expects the waiting text followed by 37%. I do not know whether the label shows the raw value or a computed percentage when the maximum is not 100, and the two only coincide at 100. So the range cases get their own test, otherRanges, which checks the bar, the visibility and the result, and makes no claim about the label.

otherRanges has three rows. The short one runs to 10 from 4, reports 9 and then 10. The long one runs to 200 from 60, reports 150 and then 200. The third also runs to 200 but reports 199 and then 250, so it pins both the last value that keeps the dialog open and the clamping of a value above the maximum. In each row the bar must end at the maximum of that row.

A second run of the same object deserves its own test, because a first run can leave state behind. The test secondRun lets the first run close at 100 with result 1. It then starts another over 0 to 200 from 20, checks that the bar has taken the new range and start, reports 150, and ends through sStalled. The second result must be 0, the bar must stay at 150 and m_bStalled must be set. Ending the two runs differently also shows that the second result is not left over from the first.

The cancel row already refuses the question once and then confirms it. After the refusal it only checks that the dialog is visible, and the scripts do not count how often they are called. A Cancel that asked twice per click would pass, and so would a dialog that stayed open but ignored further progress.

I therefore count the questions in the scripts and add a row in which the refusal stands. After the refused click the count must be 1 and the bar must still be at 37. A report of 60 must then show the waiting text with 60% and move the bar to 60, and the end report closes the run with 1 and the bar at 100. The cancel row shares the first half and goes on to confirm, where the count must be 2. The existing comparison of finishSignals expects 0 for any row other than cancel, so it also covers the refusal without being altered.

There is a further awkwardness in how the steps run. QVERIFY and QCOMPARE return from the function they stand in, and here that is the lambda. When a check fails before the step that closes the dialog, the lambda returns, the dialog keeps running, and only the 20000 ms timer ends it with -1. More checks inside the run would make that wait more likely, so it belongs to the same work.

I move the scheduling into a small helper, doInside, which runs the steps and then calls done(-1) if QTest::currentTestFailed() is true. For example, if the bar shows 0 where 60 is expected, the run today stays open until the 20000 ms timer fires, whereas with doInside it closes as soon as the lambda returns. I tie this to a failed check and not to the dialog still being open, because steps may legitimately leave the closing to a later event. The long timer stays for a run that hangs without any failed check.

busyMode sets up the same two timers by hand, so it uses doInside as well and gains the quick exit. It also checks that m_pTimer is active while the run lasts. At present it only checks that the timer is stopped afterwards, which would also hold if the timer had never been started, since the test calls OnTimer itself.

The values collected in busyMode are checked loosely: the first two, the presence of 0, and an upper limit of 100. A sequence of 10, 15, 40 and so on would pass as long as 0 turned up somewhere. I add a check that each value is five more than the one before it or is 0, so the step to 40 fails, while 10, 15, 20, 25 passes. I do not fix the exact value before the wrap beyond the existing limit of 100, and the failure message names the tick and both values.

All of this rests on the documented behaviour of the dialog and on what the present rows already establish, so I expect the new cases to pass with the program as it stands. The one thing still to be checked by running it is the second run of the same object, since how the dialog resets itself is probably simple but is inferred here. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The upload progress dialog in its modal run (real exec, offscreen): what closes it and how, what
-// its label shows, the Cancel question, and the busy mode.
+// its label shows, the range and start value of a run, a second run, the Cancel question, and the
+// busy mode.
 #include "ui_common/DialogRunner.h"
 #include "upload/ui/DlgPprogress.h"
 
@@ -14,14 +15,26 @@
 namespace {
 const QString kWaiting = QStringLiteral("请等待数据上传的完成......\n上传进度信息:") + QString(13, QLatin1Char(' '));
 
-// Runs the dialog as the owners do, doing `steps` from inside its run; returns exec()'s result.
-int runWith(CDlgPprogress &dlg, const std::function<void()> &steps)
+// Does `steps` from inside the modal run that the caller starts next.
+void doInside(CDlgPprogress &dlg, const std::function<void()> &steps)
 {
-    QTimer::singleShot(0, &dlg, steps);
+    QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        steps();
+        // A failed check leaves `steps` early, maybe before the step that closes the dialog.
+        if (QTest::currentTestFailed())
+            dlg.done(-1);
+    });
     // Nothing may hang the test.
     QTimer::singleShot(20000, &dlg, [&dlg] { dlg.done(-1); });
+}
+
+// Runs the dialog as the owners do, over 0..maximum from `start`, doing `steps` from inside its
+// run; returns exec()'s result.
+int runWith(CDlgPprogress &dlg, const std::function<void()> &steps, int maximum = 100, int start = 0)
+{
+    doInside(dlg, steps);
     dlg.SetStr(kWaiting, true);
-    return dlg.OnInit(100, 0);
+    return dlg.OnInit(maximum, start);
 }
 } // namespace
 
@@ -48,6 +61,7 @@
         QTest::newRow("maximum") << "value100" << 1 << 100;
         QTest::newRow("above the maximum") << "value250" << 1 << 100;
         QTest::newRow("cancel confirmed") << "cancel" << 0 << 37;
+        QTest::newRow("cancel refused, then end report") << "refused" << 1 << 100;
         QTest::newRow("phone stopped taking packets") << "stalled" << 0 << 37;
     }
     void endsOfARun()
@@ -57,6 +71,7 @@
         QFETCH(int, bar);
         CDlgPprogress dlg;
         int finishSignals = 0;
+        int questions = 0;
         connect(&dlg, &CDlgPprogress::FinishOpenFileUpload, &dlg, [&finishSignals] { ++finishSignals; });
         QString shownAt37;
         const int r = runWith(dlg, [&] {
@@ -71,12 +86,24 @@
             } else if (how == "stalled") {
                 dlg.sStalled();
             } else {
-                // The question refused first: the run goes on; then confirmed.
-                DialogRunner::setScript([](QDialog *) { return 0; });
+                // The question, asked once, is refused first: the run goes on where it was.
+                DialogRunner::setScript([&questions](QDialog *) { ++questions; return 0; });
                 dlg.pushButton->click();
+                QCOMPARE(questions, 1);
                 QVERIFY(dlg.isVisible());
-                DialogRunner::setScript([](QDialog *) { return 1; });
+                QCOMPARE(dlg.pBarProgress->value(), 37);
+                if (how == "refused") {
+                    // Progress still reaches the label and the bar, up to the end report.
+                    dlg.SetValue(60);
+                    QCOMPARE(dlg.lbShow->text(), kWaiting + QStringLiteral("60%"));
+                    QCOMPARE(dlg.pBarProgress->value(), 60);
+                    dlg.sFinished();
+                    return;
+                }
+                // Asked again, then confirmed.
+                DialogRunner::setScript([&questions](QDialog *) { ++questions; return 1; });
                 dlg.pushButton->click();
+                QCOMPARE(questions, 2);
             }
         });
         QCOMPARE(r, result);
@@ -87,6 +114,62 @@
         QCOMPARE(dlg.m_bStalled, how == "stalled");
         if (how == "cancel")
             QVERIFY(dlg.pushButton->isHidden());
+    }
+
+    // The range and the start value are the caller's: the bar takes both, a value below that maximum
+    // keeps the run going, one at or above it closes the run (accepted, showing the maximum).
+    void otherRanges_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("last");
+        QTest::newRow("short range") << 10 << 4 << 9 << 10;
+        QTest::newRow("long range") << 200 << 60 << 150 << 200;
+        QTest::newRow("above a long range") << 200 << 0 << 199 << 250;
+    }
+    void otherRanges()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(int, below);
+        QFETCH(int, last);
+        CDlgPprogress dlg;
+        const int r = runWith(dlg, [&] {
+            QCOMPARE(dlg.pBarProgress->minimum(), 0);
+            QCOMPARE(dlg.pBarProgress->maximum(), maximum);
+            QCOMPARE(dlg.pBarProgress->value(), start);
+            dlg.SetValue(below);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.pBarProgress->value(), below);
+            dlg.SetValue(last);
+        }, maximum, start);
+        QCOMPARE(r, 1);
+        QCOMPARE(dlg.pBarProgress->value(), maximum);
+        QVERIFY(!dlg.bExec);
+    }
+
+    // The same dialog runs a second time: over its new range, from its new start value, with a
+    // result of its own.
+    void secondRun()
+    {
+        CDlgPprogress dlg;
+        const int first = runWith(dlg, [&] { dlg.SetValue(100); });
+        QCOMPARE(first, 1);
+        QVERIFY(!dlg.m_bStalled);
+        const int second = runWith(dlg, [&] {
+            QVERIFY(dlg.bExec);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.pBarProgress->maximum(), 200);
+            QCOMPARE(dlg.pBarProgress->value(), 20);
+            dlg.SetValue(150);
+            QVERIFY(dlg.isVisible());
+            dlg.sStalled();
+        }, 200, 20);
+        QCOMPARE(second, 0);
+        QCOMPARE(dlg.pBarProgress->value(), 150);
+        QVERIFY(dlg.m_bStalled);
+        QVERIFY(!dlg.bExec);
     }
 
     // The value at the maximum closes the run before the end report; the report that follows sets
@@ -131,7 +214,8 @@
         CDlgPprogress dlg;
         dlg.lbShow->setText(QStringLiteral("before"));
         QList<int> seen;
-        QTimer::singleShot(0, &dlg, [&] {
+        doInside(dlg, [&] {
+            QVERIFY(dlg.m_pTimer->isActive());
             dlg.OnValue(5, QStringLiteral("ignored"));
             QCOMPARE(dlg.lbShow->text(), QStringLiteral("before"));
             for (int i = 0; i < 25; ++i) {
@@ -140,12 +224,16 @@
             }
             dlg.SetTimerStop();
         });
-        QTimer::singleShot(20000, &dlg, [&dlg] { dlg.done(-1); });
         dlg.SetInit();
         QVERIFY(!dlg.m_pTimer->isActive());
         QVERIFY(!dlg.bExec);
         QCOMPARE(seen.mid(0, 2), (QList<int>{10, 15}));   // from the value OnValue left
         QVERIFY(seen.contains(0));
+        // No tick skips or repeats a step: five more than before, or back at 0.
+        for (int i = 1; i < seen.size(); ++i) {
+            const QString step = QStringLiteral("tick %1: %2 after %3").arg(i).arg(seen.at(i)).arg(seen.at(i - 1));
+            QVERIFY2(seen.at(i) == seen.at(i - 1) + 5 || seen.at(i) == 0, qPrintable(step));
+        }
         QVERIFY(*std::max_element(seen.begin(), seen.end()) <= 100);
     }
 
